The file listing takes a single wildcard pattern, so a user who keeps input files under two extensions has to list the directory twice. Text such as "*.zix;*.inp" is read as one long pattern and usually finds nothing. Please let a pattern hold several alternatives separated by ";", with blanks around each allowed, and return one sorted listing in which no file appears twice. Since ";" may also occur in file names, it should separate only when every alternative contains "*" or "?". Otherwise the text keeps its present meaning, including patterns derived from a plain name.

Today dirlist hands the whole pattern text to matches for each directory entry and keeps the name when that one call succeeds. In matches a ";" is an ordinary character that has to occur in the file name. There is therefore no way to ask for two extensions in one listing, short of a pattern so wide that it also brings in unrelated files.

The dialog code in cfgdlg.cpp passes selectionPattern(name) to dirlist when a name is present, and "*.zix" otherwise. selectionPattern returns any name that holds "*" or "?" as it stands, so "*.zix;*.inp" typed as the current name already reaches dirlist whole. Only the reading of that text is missing, which means the feature can live entirely behind the existing signatures.

Take a directory with a.zix, b.INP and c.txt, and the pattern "*.zix;*.inp". Under the present lines a name has to end in ".inp" and also contain ".zix;" earlier on. None of the three does, so names comes back empty while status is 0. With the new lines the text becomes the two patterns "*.zix" and "*.inp". The first takes a.zix and the second takes b.INP, because case is ignored, and c.txt fits neither. The result is a.zix followed by b.INP.

The difficulty is that ";" is a legal character in a file name. selectionPattern turns "run.a;b" into "*.a;b", and that pattern has to go on finding names that end in ".a;b". If every ";" were a separator, the same text would ask for "*.a" or for a file called "b", which is a different listing. So I split only when each part holds a wildcard, and otherwise keep the whole text as one pattern. For "*.a;b" the part "b" has none, so splitPatterns returns the original text and dirlist matches exactly as it does now.

That rule protects all derived patterns, not just this example. A derived pattern is "*" plus a piece of a name that contains no wildcard, so any part after a ";" is free of wildcards too. It also settles the trailing separator: "*.zix;" has an empty second part, which holds no wildcard, so the text still means names ending in ".zix;". The price is that "*.zix;run.inp" is not a list. I accept that, because the code cannot tell such a text from a name that really contains a semicolon.

One meaning does change. A text like "a*;b*" finds names such as "a1;b2" today, and from now on it means names starting with "a" or names starting with "b". This is the requested behaviour, and I see no way to offer lists without it. A different separator would only move the same clash to another legal character, and a blank would be worse, since names with inner blanks are common.

People tend to type a blank after the semicolon, so "*.zix; *.inp" should work as well. Each part is trimmed at both ends before it is checked and stored. Trimming must not touch a pattern without any ";", because a leading blank there asks for a name that starts with a blank. For that reason splitPatterns returns early when it finds no separator, and it returns the untrimmed original when a part has no wildcard.

I considered teaching matches about ";" directly. It calls itself on the rest of the pattern after a "*", so each level would have to know where its own alternative ends, and the rule that every part needs a wildcard would have to be settled before the first call anyway. Splitting first leaves the matcher as it is. Another way would be to call dirlist once per alternative and merge the results, but that reads the directory several times, and a file that fits both "*.zix" and "a*" would then have to be removed once.

With the split done up front, matchesAny asks for each entry whether at least one pattern fits and stops at the first that does. dirlist still pushes a name at most once per entry, so overlapping alternatives produce no duplicates. The single namsort call after the loop orders the combined result, so the order of the alternatives in the text has no influence on the listing. Splitting happens before the directory is opened, so it runs once per listing and not once per file.

In selectionPattern the wildcard test is the same question that the split asks of each part, so both now go through hasWildcard. The function returns what it did before. Sharing the test matters a little, because if the two ever disagreed about what counts as a wildcard, a derived pattern could suddenly be taken for a list. The comments on matches and at the top also need to say that a pattern can be one of several.

A test should pin down the list with mixed case, with blanks around the separator, and with overlapping alternatives such as "*.zix;a*", where a.zix must appear once. It should also cover the texts that stay whole: "*.a;b" with files x.a;b, x.a and b must return only x.a;b, and "*.zix;" must not return a.zix. Finally, a single pattern with a leading blank should still match only names that start with a blank, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a directory that fit a wildcard pattern, in sorted order, and derives such a
- * pattern from a file name. The listing sends each entry through a recursive matcher that ignores
- * case, then sorts what passed in place. The order treats a short text as if it were filled up
- * with blanks. No state is kept between calls.
+ * pattern from a file name. A pattern may also be a list of alternatives, as in "*.zix;*.inp"; a
+ * file is then listed once if it fits any of them. The listing sends each entry through a
+ * recursive matcher that ignores case, then sorts what passed in place. The order treats a short
+ * text as if it were filled up with blanks. No state is kept between calls.
  */
 #include "program/startup.h"
 
@@ -20,7 +21,11 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Wildcard match without regard to the case of letters.
+// Whether the text holds a character that the matcher treats as a wildcard.
+bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Wildcard match against one pattern, without regard to the case of letters. A ';' is an ordinary
+// character here; lists of patterns are taken apart before.
 bool matches(const char* p, const char* s) {
     for (; *p; ++p, ++s) {
         if (*p == '*') {
@@ -37,6 +42,40 @@
         if (*p != '?' && lower(*p) != lower(*s)) return false;
     }
     return *s == '\0';
+}
+
+// The text without the blanks at its two ends; inner blanks stay.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns of a list such as "*.zix; *.inp", without the blanks around them. A ';' may
+// also be part of a file name, so it separates only if every part holds a wildcard. Otherwise the
+// whole text is one pattern: "*.a;b", derived from the name "run.a;b", asks for names that end in
+// ".a;b".
+std::vector<std::string> splitPatterns(const std::string& pattern) {
+    // A single pattern keeps its blanks, they may stand for blanks in the file name.
+    if (pattern.find(';') == std::string::npos) return {pattern};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = pattern.find(';', begin);
+        // For the last part end is npos, and substr cuts the length at the end of the text.
+        const std::string part = trimmed(pattern.substr(begin, end - begin));
+        if (!hasWildcard(part)) return {pattern};
+        parts.push_back(part);
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// Whether the name fits at least one of the patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& p : patterns)
+        if (matches(p.c_str(), name.c_str())) return true;
+    return false;
 }
 
 // a < b comparing blank-padded texts.
@@ -73,6 +112,8 @@
 void dirlist(const std::string& dir, const std::string& pattern, std::vector<std::string>& names, int& status) {
     status = 0;
     names.clear();
+    // Taken apart once, not for each entry.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
         status = -1;
@@ -82,7 +123,8 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (e->d_type == DT_DIR) continue;
-        if (matches(pattern.c_str(), name.c_str())) names.push_back(name);
+        // One test per entry, so a name that fits several patterns is still listed once.
+        if (matchesAny(patterns, name)) names.push_back(name);
     }
     ::closedir(d);
     namsort(names);
@@ -93,7 +135,8 @@
     // For a name of blanks only, npos becomes -1 as a long, so the new length is 0.
     n.resize(static_cast<std::size_t>(std::max<long>(0, static_cast<long>(n.find_last_not_of(' ')) + 1)));
     if (n.empty()) return "*.zix";
-    if (n.find_first_of("*?") != std::string::npos) return n;
+    // A typed pattern is used as it is, and so is a whole list like "*.zix;*.inp".
+    if (hasWildcard(n)) return n;
     const std::size_t dot = n.find('.');
     // "run.a.b" gives "*.a.b", and a name without a dot gives "*", which fits every file.
     return "*" + (dot == std::string::npos ? std::string() : n.substr(dot));
